Make the text fitting code cope with boxes that have little or no room. Today wrapText never returns when the later lines have a negative width. When a single character is already too wide for its line, the space after it is not dropped, so the next line starts with a space or a blank line appears. pointSizeToFit can return a size of zero or below, which is no usable font size. Wrapping should always finish, spaces at such breaks should disappear, and the returned size should stay above zero. Results for boxes with normal room must not change.

wrapText has to turn any width into a finite list of lines, and pointSizeToFit has to turn any width into a size a font can take. Both do this while the box has sensible room, and both go wrong when it does not. The widths come from subtraction: the calendar layout passes a width less a title, a gap and a slack, and the calendar report passes cellWidth - 1. A very narrow result is therefore an ordinary input to plan for, even if today's page sizes probably avoid it.

The endless loop comes from the condition `while (!fits(line + piece))`. The loop removes characters from `piece` and expects an empty string to fit in the end. An empty string is 0 mm wide, which fits any limit from zero upwards but not a negative one. Once `piece` is empty, the boundary finder has no further boundary, so `cut` cannot move forward. The loop then appends empty lines until memory runs out.

Take the text "ab" with both widths at -1. The present code emits "a", then "b", then an empty line on every further pass, and it never returns. The desired result is simply "a" and "b", because the rule that an empty line takes at least one character already says what to do when nothing fits.

The stray space has a related cause. A piece carries its trailing spaces, and `shown` strips them only at the end of a line. When the first character is forced onto a line too narrow for it, `piece.mid(cut)` may consist of nothing but those spaces. They fit, since `shown` reduces them to an empty string, so they become the start of the next line.

For example, wrap "1 Visa" with a first width of 0.5 mm and 50 mm for the other lines, supposing that "1" is wider than 0.5 mm. The present code returns "1" and " Visa", so the second line is indented by a space that should have been dropped at the break. With both widths at 0, "1 2" gives "1", an empty line and "2": the leftover space counts as a line already begun, and it is closed before the "2" is placed.

A guard on the loop for an empty `piece` would stop the hang but leave the spaces. Trimming `piece` after a forced cut would still miss the text "- x", where the hyphen ends one piece and the space is a piece of its own. The underlying trouble is that the text is chopped into strings, so the code that ends a line cannot see what follows the break. I prefer to keep positions in the original text instead.

So `breakablePieces` becomes `breakPositions`, which returns the positions at which a line may end, the end of the text included. The hyphen and space tests themselves stay as they are, so AmountBreak keeps its meaning. `shown` takes the text and a range, and trims the trailing spaces by moving the end of the range back. The return type calls for QList, which I include directly.

In wrapText, the line begun is the range from `start` to `end`. A small lambda, `endLine`, appends the shown part up to the cut and then moves `start` past any spaces found there. Because it looks at the whole text, it also skips a space that belongs to the next break position, which settles the "- x" case. The inner loop runs only while `start < next`, so it stops as soon as the piece is used up, whatever the limit is.

Progress is guaranteed on every pass. If a line is already begun, the cut is at least `end`, which lies beyond `start`. If the line is empty, the cut is at least the first grapheme boundary after `start`, capped at `next`. Either way `start` grows, so the number of passes is bounded by the length of the text. Skipping spaces can carry `start` beyond `next`, which is why `end` is set to the larger of the two afterwards.

With the new lines, "ab" at -1 yields "a" and "b" and stops, because `start` has reached `next`. "1 Visa" at 0.5 mm and 50 mm yields "1" and "Visa", and "1 2" at zero width yields "1" and "2". A text made only of spaces, when wider than a first width of zero or more, still yields one empty line, since the last range is added when no line exists yet.

Ordinary widths must give the same lines as before, and I checked the reasoning for that. If the characters up to a cut fit and only spaces follow, the whole piece would have fitted once its spaces were stripped, so no cut would have been made. Leftover spaces can therefore arise only from a character that was forced onto the line. In the other branch, where the whole piece moves to the next line, the cut lies in front of the piece's first character, and there is no space to skip. Leading spaces at the start of the text are also treated as they are now, because `start` begins at 0.

The grapheme finder now covers the whole text and is repositioned to `end` for each cut, instead of being built for every remaining piece. The boundaries are the same for ordinary text. They could differ only where a combining mark directly follows a space or a hyphen, and there the cap at `next` keeps the forced cut inside the current piece.

In pointSizeToFit the loop stops at `steps > 1`, but the starting value has no such floor. With a point size of 10, a widest text of 20 mm and a width of -0.5 mm, `steps` is -5 and the function returns -0.25. A width of 0 returns 0. Such a size is probably rejected when the font is set, which could leave some default size in its place, the opposite of what a cramped box needs. Starting from at least one step gives 0.05 in both cases, the same smallest value the loop already respects. I see no better answer at that point, since no size fits a box without width.

Tests should pin the three wrapping examples, "- x" at zero width, and a positive result from pointSizeToFit for zero and negative widths. A test over moderate widths is worth having too: it should check that joining the lines without their spaces gives back the text without its spaces, and that no line after the first starts with a space. The signatures and defaults do not change, so callers need no attention.

@@ -1,6 +1,7 @@
 #include "reports/layer/TextFitting.h"
 
 #include <QImage>
+#include <QList>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
@@ -28,32 +29,28 @@
 
 bool isSpace(QChar c) { return c == QLatin1Char(' '); }
 
-// The pieces a line may end after: each ends with a run of spaces or a
-// hyphen, but the last.
-QStringList breakablePieces(const QString &text, AmountBreak amountBreak)
+// The positions in `text` a line may end at, in order: after a run of spaces,
+// after a hyphen that may be broken at, and at the end of the text.
+QList<qsizetype> breakPositions(const QString &text, AmountBreak amountBreak)
 {
-    QStringList pieces;
-    qsizetype start = 0;
+    QList<qsizetype> positions;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const bool hyphen =
             text[i] == QLatin1Char('-') && !(amountBreak == AmountBreak::Avoided && i > 0 && text[i - 1].isDigit());
         const bool spaceRunEnds = isSpace(text[i]) && (i + 1 == text.size() || !isSpace(text[i + 1]));
-        if (spaceRunEnds || hyphen) {
-            pieces << text.mid(start, i + 1 - start);
-            start = i + 1;
-        }
+        if (spaceRunEnds || hyphen || i + 1 == text.size())
+            positions << i + 1;
     }
-    if (start < text.size())
-        pieces << text.mid(start);
-    return pieces;
+    return positions;
 }
 
-// A line as it is shown: without the spaces it was broken at.
-QString shown(QString line)
+// The line from position `from` up to `to` as it is shown: without the spaces
+// it was broken at.
+QString shown(const QString &text, qsizetype from, qsizetype to)
 {
-    while (!line.isEmpty() && isSpace(line.back()))
-        line.chop(1);
-    return line;
+    while (to > from && isSpace(text[to - 1]))
+        --to;
+    return text.mid(from, to - from);
 }
 
 }  // namespace
@@ -83,36 +80,49 @@
     if (measure.widthMm(text) <= firstWidthMm)
         return {text};
     QStringList lines;
-    QString line;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    // The line begun is the text from `start` up to `end`.
+    qsizetype start = 0;
+    qsizetype end = 0;
     const auto limit = [&] { return lines.isEmpty() ? firstWidthMm : otherWidthMm; };
-    const auto fits = [&](const QString &candidate) { return measure.widthMm(shown(candidate)) <= limit(); };
-    for (QString piece : breakablePieces(text, amountBreak)) {
-        if (fits(line + piece)) {
-            line += piece;
+    const auto fits = [&](qsizetype to) { return measure.widthMm(shown(text, start, to)) <= limit(); };
+    // Ends the line begun at `cut`. The next one starts after any spaces
+    // there, also when a character too wide for its line was put before them.
+    const auto endLine = [&](qsizetype cut) {
+        lines << shown(text, start, cut);
+        start = cut;
+        while (start < text.size() && isSpace(text[start]))
+            ++start;
+        end = start;
+    };
+    for (const qsizetype next : breakPositions(text, amountBreak)) {
+        if (fits(next)) {
+            end = next;
             continue;
         }
-        if (!line.isEmpty() && measure.widthMm(shown(piece)) <= otherWidthMm) {
-            lines << shown(line);
-            line = piece;
+        if (end > start && measure.widthMm(shown(text, end, next)) <= otherWidthMm) {
+            endLine(end);
+            end = next;
             continue;
         }
         // A piece wider than a whole line is broken anyway, so it starts on
         // the line begun: as many characters as fit on each line, at least
         // one on an empty line.
-        while (!fits(line + piece)) {
-            QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, piece);
-            qsizetype cut = line.isEmpty() ? graphemes.toNextBoundary() : 0;
-            for (qsizetype next = graphemes.toNextBoundary();
-                 next > 0 && next < piece.size() && fits(line + piece.left(next)); next = graphemes.toNextBoundary())
-                cut = next;
-            lines << shown(line + piece.left(cut));
-            line.clear();
-            piece = piece.mid(cut);
+        // Every cut moves `start` on, so this ends even where nothing fits.
+        while (start < next && !fits(next)) {
+            graphemes.setPosition(end);
+            qsizetype cut = end > start ? end : std::min<qsizetype>(graphemes.toNextBoundary(), next);
+            for (qsizetype to = graphemes.toNextBoundary(); to > 0 && to < next && fits(to);
+                 to = graphemes.toNextBoundary())
+                cut = to;
+            endLine(cut);
         }
-        line += piece;
+        // The spaces skipped may reach beyond this piece.
+        end = std::max(start, next);
     }
-    if (!shown(line).isEmpty() || lines.isEmpty())
-        lines << shown(line);
+    const QString last = shown(text, start, end);
+    if (!last.isEmpty() || lines.isEmpty())
+        lines << last;
     return lines;
 }
 
@@ -134,7 +144,9 @@
     // than in proportion: it is measured again and made smaller until the
     // texts fit.
     constexpr double kStepsPerPoint = 20;
-    double steps = std::floor(pointSize * widthMm / full * kStepsPerPoint);
+    // Where there is no room at all the size is one step: a font needs a
+    // size above zero.
+    double steps = std::max(1.0, std::floor(pointSize * widthMm / full * kStepsPerPoint));
     while (steps > 1 && widest(steps / kStepsPerPoint) > widthMm)
         steps -= 1;
     return steps / kStepsPerPoint;
